On Windows, a path whose name contains a lone UTF-16 surrogate displays as empty text, so an error message or log line about that folder does not say which one it means. Show the path with each lone surrogate replaced by U+FFFD.

On Windows a file name is a sequence of UTF-16 units that need not be well formed, and `utf8_of` throws when it meets a lone surrogate. In `display` that exception goes to `catch (...)`, which returns empty text. The `utf8_lossy` call around the conversion cannot help, because the exception leaves before there are any bytes to repair. This matters most in failure messages: the status command appends `display` of the spool folder to "Cannot list the spool folder ", and the recorder logs a directory the same way.

I want the repair to happen before the conversion, while the name is still UTF-16. A small Windows helper copies `path.native()`, overwrites each unpaired surrogate with U+FFFD and hands the result to `utf8_of`, which then has a name it can convert. I prefer this to writing a UTF-16 to UTF-8 encoder here, since the standard library already does that part. I also don't want `utf8_of` itself to become lenient: the configuration code relies on it throwing for a name that UTF-8 cannot spell. Other systems keep the present expression, and the helper sits under `_WIN32` so that it is not an unused function there.

Take `C:\spool\` followed by the unit D800 and then `x`. Today the result is an empty string. With the change it is `C:\spool\`, the bytes EF BF BD, and `x`. A proper pair such as D83D DE00 must stay intact and gives F0 9F 98 80 both before and after. For D83D D83D DE00, the first unit is replaced and the remaining two are kept as a pair. A high surrogate at the very end of the name is also replaced, so the look-ahead has to check the size first.

The `catch (...)` stays, because copying the name can still fail to allocate and `display` must not throw. The opening comment says that each scanning function uses `sequence_length`, which has to be narrowed to scans of UTF-8. A Windows-only test should pin down a lone high surrogate, a lone low one, one at the end of the name, and a valid pair.

@@ -1,6 +1,6 @@
 /*
  * Checks and rewrites UTF-8 text for terminals, logs and JSON or TOML writers, and converts paths
- * to and from UTF-8. Each scanning function walks the input with sequence_length. That call either
+ * to and from UTF-8. Each scan of UTF-8 walks the input with sequence_length. That call either
  * measures a well-formed sequence for decode, or reports the length of the ill-formed run to skip,
  * so every step advances by one sequence or one run. needs_escape is the one list of code points
  * shared by console_safe, is_console_safe and escape_unsafe_unicode. Those three differ only in
@@ -108,6 +108,24 @@
   }
 }
 
+#ifdef _WIN32
+// `path` with each lone UTF-16 surrogate replaced by U+FFFD, so that utf8_of can convert it.
+std::filesystem::path replace_lone_surrogates(const std::filesystem::path& path) {
+  std::wstring name = path.native();
+  const auto within = [&](std::size_t k, wchar_t lo, wchar_t hi) {
+    return k < name.size() && name[k] >= lo && name[k] <= hi;
+  };
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (within(i, 0xD800, 0xDBFF) && within(i + 1, 0xDC00, 0xDFFF)) {
+      ++i;  // a well-formed pair: step over its low half too
+    } else if (within(i, 0xD800, 0xDFFF)) {
+      name[i] = 0xFFFD;
+    }
+  }
+  return std::filesystem::path(name);
+}
+#endif
+
 }  // namespace
 
 std::string console_safe(std::string_view text) {
@@ -219,7 +237,11 @@
 
 std::string display(const std::filesystem::path& path) {
   try {
+#ifdef _WIN32
+    return utf8_of(replace_lone_surrogates(path));
+#else
     return utf8_lossy(utf8_of(path));
+#endif
   } catch (...) {
     // Any exception from the conversion yields empty text.
     return {};
